When the screen pause test for the correlation report fails, it shows only an exit code or a false flag, with no sign of what was on the screen or where the report stopped. It also passes if the nine-variable report never stops. A failure should show the text window at each request for keys and at the end, and a missing stop should fail.

The test opens a screen report, scripts keys when `count` is 9, runs `REPORT()` through `RUN_PROGRAM_PIECE`, and then checks two things: that the result is -1 and that the key queue is empty. Neither check carries a message. If the six-variable report stopped unexpectedly, no keys would be scripted and the program would probably end at the end of input with exit code 0. The failure would then say that 0 is not -1, and the reader would have to guess where the report was waiting.

The nine-variable case has a worse gap. `KEY_BATCHES` pushes a batch only when the queue runs dry, so a report that never stops never receives the Enter. `RUN_PROGRAM_PIECE` returns -1, the queue is empty because nothing was put into it, and both checks pass. The scripted Enter suggests a stop, but no check notices when it is missing.

The moment worth recording is the one when the console asks for keys and the queue has run dry, and the function given to `MEMORY_KEY_FEEDER` is called exactly then. I therefore want a fixture helper, `RECORD_KEY_WAITS`, which hands out batches in the same order as `KEY_BATCHES` and first copies the text window with `SCREEN_TEXT`. Searching the final screen for the pause prompt would be weaker, because the prompt may have been erased or scrolled away by then. The number of copies also serves as the index of the next batch. Keeping it in a `shared_ptr` means the position survives if the console copies the function object, and nothing dangles if the feeder outlives the test body.

With `count` 9 and a working stop, the first request gets the empty batch and the second gets Enter, so at least two windows are recorded. If the stop is missing, `windows->size()` would typically be 0 and the new `EXPECT_GE` fails, where today the test passes. I compare with "at least 2" rather than "exactly 2" because the number of times the console polls for keys is its own business. If Enter were handed out but not read, the existing queue check would still catch it. With `count` 6 the batch list is empty, so the feeder records the window and returns false, which should end the input just as having no feeder does. I do not require zero requests there, since a harmless poll is not a stop; the -1 check already covers a real one.

The recorded windows and the final window go into one `SCOPED_TRACE` placed after the run, so whichever check fails prints the same account and a passing run prints nothing. The final window may show less if ending the program clears the screen, but the copies taken at each request are unaffected. Both existing checks keep their conditions and gain a short message saying what their failure means. The report code itself needs no change.

@@ -19,6 +19,21 @@
         INT_VARS& vars = *WORK.MODEL_VARS;
         for (int v = 1; v <= NVARS; v++) vars[v] = v;
         MARK_EXCLUDED_OBS(NVARS, NOBS, *WORK.MISSING_FLAGS, vars, *WORK.EXCLUDED_OBS);
+    }
+
+    // Hands out the batches as KEY_BATCHES does; each time the queue runs dry
+    // it first keeps a copy of the text window, so that a failed check can
+    // show where the report asked for keys. The copies are shared with the
+    // feeder, which the console may hold longer than the test runs.
+    static std::shared_ptr<std::vector<std::string>> RECORD_KEY_WAITS(std::vector<std::string> batches) {
+        auto windows = std::make_shared<std::vector<std::string>>();
+        MEMORY_KEY_FEEDER([keys = std::move(batches), windows] {
+            windows->push_back(SCREEN_TEXT(TEXT_WINDOW_TOP, TEXT_WINDOW_BOTTOM));
+            if (windows->size() > keys.size()) return false;
+            MEMORY_KEYS(keys[windows->size() - 1]);
+            return true;
+        });
+        return windows;
     }
 
     void REPORT() {
@@ -95,9 +110,18 @@
         }
         LOAD(columns, names);
         OPEN_SCREEN_REPORT();
-        if (count == 9) KEY_BATCHES({"", "\r"});
-        EXPECT_EQ(RUN_PROGRAM_PIECE([&] { REPORT(); }), -1);
-        EXPECT_TRUE(KEY_QUEUE_EMPTY());
+        auto windows = count == 9 ? RECORD_KEY_WAITS({"", "\r"}) : RECORD_KEY_WAITS({});
+        int code = RUN_PROGRAM_PIECE([&] { REPORT(); });
+        std::string story = "requests for keys: " + std::to_string(windows->size());
+        for (const std::string& window : *windows) story += "\n--- text window at a request:\n" + window;
+        story += "\n--- text window at the end:\n" + SCREEN_TEXT(TEXT_WINDOW_TOP, TEXT_WINDOW_BOTTOM);
+        SCOPED_TRACE(story);
+        EXPECT_EQ(code, -1) << "the program ended inside the report";
+        EXPECT_TRUE(KEY_QUEUE_EMPTY()) << "a key was handed out that the report did not read";
+        // Enter is the second batch: without a stop it is never asked for.
+        if (count == 9) {
+            EXPECT_GE(windows->size(), 2U) << "the report did not stop for Enter";
+        }
     }
 }
 
